When a library fails to load on Windows, the reason in Error() can mislead. If the library is there but one it depends on is missing, the text says only that the module could not be found, as though the library itself were absent. If it is built for a different processor, the text calls it an invalid Win32 application. We want the message to say that the file is there and a dependency was not found, and, for a file rejected as invalid, which processor it is built for where its header tells. Other load failures keep their present text.

The text for a failed load comes from loadError, which takes the system's message for the last error, fills in the file name where the message has a "%1" placeholder, and puts the full path in front. That is faithful to Windows, but two Windows messages say too little for someone who has to fix the installation. The code that LoadLibraryExW leaves behind distinguishes more than the text does, once it is combined with a look at the file.

The first case is ERROR_MOD_NOT_FOUND. The loader gives this code both when the library is absent and when one of its dependencies is. Dependencies are searched for only in the library's own folder and System32, so one that lies elsewhere on PATH is enough to fail the load. Suppose C:\Tools\CPU.dll exists but needs a runtime library that is in neither place. Today the message is "C:\Tools\CPU.dll: The specified module could not be found.", and a user who sees the file in that folder has no idea what to do next. With the change, the same text is followed by " (the file is there; a library it depends on was not found)".

The second case is ERROR_BAD_EXE_FORMAT, whose message the comment above loadError already quotes. An ARM64 build of CPU.dll opened from an x64 program gives "C:\Tools\CPU.dll: CPU.dll is not a valid Win32 application." today, which reads like a damaged file. The new message ends with " (built for ARM64)". The processor is stored in the file's own header, so I can read it from there: the DOS header gives the offset of the PE signature, and the file header behind that signature holds the Machine field.

I add the hint after the system's text instead of replacing that text. The message still starts with the path and still carries Windows' own wording, so anyone who searches for it or matches its beginning gets what they get now. I put the hint in parentheses because SystemMessage falls back to "error N" without a full stop when the system has no text, and a parenthesis reads properly after either form.

I considered naming the missing dependency, but the load error does not carry its name. Finding it would mean walking the import table and repeating the loader's search, which is far too much for an error message. I also leave out a comparison with the running program's processor. The same error probably arises when a dependency, and not the library itself, has the wrong format. In that case "(built for x64)" on an x64 program is still true, and it tells the user that this file is not the mismatched one.

The hint has to stay silent when it knows nothing. If the library really is absent, is_regular_file returns false and the not-found message stays as it is. A text file renamed to CPU.dll has no valid headers, so machineOf returns an empty string and nothing is appended. A file truncated before the end of its file header or a header offset past the end of the file makes the stream read fail, with the same result. A processor outside the four named ones gives "another processor".

The error code needs some care, because the file checks make system calls that may overwrite the last error. loadError therefore stores GetLastError() before anything else, and both the message and the hint use that stored value. The is_regular_file call takes an error_code, so a failing check does not throw. The speed host loads its plugin through OpenChecked, which keeps the file open and shared for reading. Opening it again just to read the header is compatible with that.

Tests should pin down both hints and their absence. A small file with a DOS header, a PE signature and an ARM64 Machine value, but no valid image after them, should be enough to produce the processor hint on an x64 build, though I still have to check which code the loader returns for it. A missing path and a plain text file should give messages without a parenthesis. The dependency hint needs a real library whose dependency is left out of its folder, so that test probably needs a small extra build target.

@@ -4,6 +4,9 @@
 #include "base/SystemMessageWin.h"
 
 #include <windows.h>
+
+#include <fstream>
+#include <system_error>
 
 namespace cpugauge {
 
@@ -15,14 +18,56 @@
     return SystemMessage(GetLastError());
 }
 
+// The processor the library at path is built for, as its header has it; empty where the file has
+// no such header or cannot be read.
+std::string machineOf(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char *>(&dos), sizeof(dos)) ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER file;
+    } nt{};
+    file.seekg(dos.e_lfanew);
+    if (!file.read(reinterpret_cast<char *>(&nt), sizeof(nt)) ||
+        nt.signature != IMAGE_NT_SIGNATURE)
+        return {};
+    switch (nt.file.Machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARMNT: return "ARM";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "another processor";
+    }
+}
+
+// What the system's text for code leaves unsaid about the library at path; empty where there is
+// nothing to add.
+std::string loadHint(const std::filesystem::path &path, DWORD code)
+{
+    std::error_code ignored;
+    if (code == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(path, ignored))
+        return " (the file is there; a library it depends on was not found)";
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        if (const std::string machine = machineOf(path); !machine.empty())
+            return " (built for " + machine + ")";
+    }
+    return {};
+}
+
 // Why path would not load, naming it first as the loader's reasons do on Linux, and by its name
-// where the system's text leaves a place for one ("%1 is not a valid Win32 application.").
+// where the system's text leaves a place for one ("%1 is not a valid Win32 application."). The
+// hint, if any, comes last.
 std::string loadError(const std::filesystem::path &path)
 {
-    std::string reason = lastError();
+    const DWORD code = GetLastError(); // before looking at the file can change it
+    std::string reason = SystemMessage(code);
     if (const auto at = reason.find("%1"); at != std::string::npos)
         reason.replace(at, 2, path.filename().string());
-    return path.string() + ": " + reason;
+    return path.string() + ": " + reason + loadHint(path, code);
 }
 
 HMODULE module(void *handle)
@@ -45,7 +90,8 @@
         return false;
     }
     // The full path, and its dependencies from its own folder and System32 only: neither the
-    // current folder nor PATH is ever searched.
+    // current folder nor PATH is ever searched. A dependency in neither place fails the load with
+    // the same code as a missing library; loadError() tells the two apart.
     const std::filesystem::path full = path.lexically_normal().make_preferred();
     handle_ = LoadLibraryExW(full.c_str(), nullptr,
                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
